The command-line options are described twice: once where they are registered with CLI11, and again by hand in the usage text. A comment asks maintainers to keep the two in step, and nothing checks it, so an option can be accepted but missing from the help, or documented but refused. Please give the options a single definition that the parser and the help both follow, covering the synopsis lines as well as the descriptions. Arguments must be accepted and refused as today, and the help text must stay the same, character for character, because people and scripts read it.

The options exist in two independent forms today. The Grammar constructor registers five flags in a loop and then makes two separate `add_option` calls for `--emulator` and `--wait`. UsageText spells the same seven options out again as string literals, first in the two synopsis lines and then in the described list. The comment above UsageText admits that the options "are typed in and have to be kept in step with Grammar".

That comment is the only safeguard. If someone registers a new flag in the constructor and stops there, the program accepts it and `--help` stays silent about it. If someone renames `kWaitOption`, the parser follows, but the help goes on advertising the old spelling. Neither mistake fails to compile, because the literals in UsageText do not refer to the name constants at all.

The file already shows the better pattern for exit statuses. UsageText builds those numbers from `kExitUpdated` and its siblings in ExitStatus.h, so they cannot disagree with what the program returns. I want the options to have the same property, which means that one definition has to carry everything that both sides need.

I therefore introduce a constant table, `kOptions`, with one `OptionSpec` per option. An entry holds the long name, an optional short name, the placeholder for a value, the place where the result goes, whether the option stands on its own usage line, and the description. The constructor walks the table to register options, and UsageText walks it to build the synopsis and the list.

The alternative that the code suggests is to let CLI11 write the help, since it can hold descriptions for its options. I decide against that. The constructor calls `set_help_flag()` without arguments precisely because the program prints its own text, and CLI11's formatter has its own layout. Reproducing the present wording and columns through it would take more code than a small formatter of our own, and it would tie the output to the library's version.

The result targets need some care. The flags live in CliOptions, while the texts of `--emulator` and `--wait` live in the Grammar members `emulator_` and `wait_`. A constant table cannot point into a Grammar that does not exist yet, so it holds pointers to members instead. For the flags these are members of CliOptions. For the two texts I group the strings into a small struct, `ValueTexts`, and Grammar keeps one instance of it as `values_`. CLI11 still binds to members of the Grammar object, so the rule that a Grammar stays where it was built holds as before.

An entry with neither target, or with both, would be a programming error, and the constructor would dereference a null member pointer for an entry with neither. Since the table is `constexpr`, I can check it with a `static_assert`: each entry has exactly one target, and it has a placeholder exactly when it takes a value. A badly written entry then stops the build instead of failing when the program starts.

Help is the one option with two spellings. Today `kHelpOption` is `"-h,--help"`, which is CLI11's notation, whereas the list prints `-h, --help` and the synopsis prints only `--help`. I make the constant the plain `--help` and store `-h` as the short name. The constructor joins them with a comma, so CLI11 still receives `-h,--help`, and the help list joins them with a comma and a space.

The layout has one irregularity that the formatter must reproduce. Descriptions start at column 20. For `--wait SECONDS`, the two-space indent plus the label takes 16 characters, so four spaces of padding follow. For `--emulator ADDRESS` the same sum is exactly 20, which leaves no gap, and the present text moves the description to the next line. The rule is therefore to pad when the left part is shorter than 20 and to break the line otherwise. A comparison that let 20 through would glue `ADDRESS` to `use the device emulator`. Continuation lines are indented by the same 20 spaces.

As an example, `UsageText("updater")` today begins with `Usage: updater [--force] [--log] [--json] [--emulator ADDRESS] [--wait SECONDS]`, followed by seven spaces and `updater --version | --help`. With the table, the first line collects every entry that is not standalone, each in brackets, and the second joins the standalone ones with ` | `. Because the entries are in the order of the present list, with `--version` before `--help`, both lines come out identical.

On the parsing side, take `--wait 5s`. Today `wait_` receives `5s`, `ParseSeconds` returns no value, and the answer is the `kBadWait` text followed by `5s`. Afterwards the text lands in `values_.wait` and goes through the same check with the same result. Likewise `--emulator` with an empty string is still refused with `kMissingValue`, because `Checked` keeps its `count()` test and its test for an empty text. Repeated value options still take the last value, since the table loop applies `TakeLast` to each of them.

One thing does change inside: CLI11 now sees the options in help order, with `--force` first and `--help` last, where `--help` used to come first. I expect no visible effect, because options are looked up by name and errors probably arise in the order of the arguments. The message lookup in `Explain` also has to be independent of that order, which is worth confirming when I make the change.

Two comments become false and have to be rewritten. The file header says that UsageText is independent of the parsing, which stops being true once both read `kOptions`. The comment above UsageText should say that the options now follow the code just as the exit codes do. The note about `disable_flag_override` stays beside the call it explains.

A test should compare the whole result of `UsageText` for a fixed program name with the present text, since that covers the synopsis, the padding, the `--emulator` line break and the continuation lines in one go. Parsing tests should cover each flag alone, `-h` as well as `--help`, a repeated `--wait`, an empty `--emulator`, and `--force=false`, which must still give `takes no value: --force`. Together they pin down that only the source of the information moves.

@@ -3,7 +3,8 @@
  * message for the user. A Grammar serves one parse: CLI11 splits the arguments and writes into its
  * members, then the leftovers and the values are checked. Errors are reported in that order,
  * CLI11's own first, then the first unknown argument, then a bad --emulator or --wait. UsageText
- * is independent of all this and only builds the help text.
+ * builds the help text. Both take the options from kOptions, so a new option is described there
+ * once.
  */
 #include "cli/CliOptions.h"
 
@@ -25,7 +26,7 @@
 
 // Registration and the later count() calls share these names; count() throws for a name that was
 // never registered.
-constexpr char kHelpOption[] = "-h,--help";
+constexpr char kHelpOption[] = "--help";
 constexpr char kVersionOption[] = "--version";
 constexpr char kForceOption[] = "--force";
 constexpr char kLogOption[] = "--log";
@@ -61,6 +62,57 @@
   return false;
 }
 
+// The texts given to the options that take a value, before they are checked.
+struct ValueTexts {
+  std::string emulator;
+  std::string wait;
+};
+
+// One option, as Grammar registers it and UsageText describes it.
+struct OptionSpec {
+  const char* shortName;    // such as "-h", or null
+  const char* name;         // the long name, with its dashes
+  const char* placeholder;  // what the help calls the value; null for a flag
+  // Where the result goes: exactly one of the two is set.
+  bool CliOptions::*flag;
+  std::string ValueTexts::*value;
+  bool standalone;          // used alone, so it stands on the second usage line
+  const char* description;  // '\n' separates its lines; the help indents them
+};
+
+// In the order in which the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {nullptr, kForceOption, nullptr, &CliOptions::force, nullptr, false,
+     "update even when the device reports that it is up to date"},
+    {nullptr, kLogOption, nullptr, &CliOptions::log, nullptr, false,
+     "write update.log beside this program, or in your own state\n"
+     "directory when this program's can't be written, and print\n"
+     "where it goes"},
+    {nullptr, kJsonOption, nullptr, &CliOptions::json, nullptr, false,
+     "print every event as one JSON object a line, and nothing else"},
+    {nullptr, kEmulatorOption, "ADDRESS", nullptr, &ValueTexts::emulator, false,
+     "use the device emulator listening at ADDRESS: a Unix\n"
+     "socket's path, or tcp:HOST:PORT\n"
+     "(the environment variable TORVA_HID_EMULATOR does the same)"},
+    {nullptr, kWaitOption, "SECONDS", nullptr, &ValueTexts::wait, false,
+     "give up when no device has appeared after SECONDS\n"
+     "(default: wait for ever)"},
+    {nullptr, kVersionOption, nullptr, &CliOptions::version, nullptr, true,
+     "print this program's version and the carried M and S versions"},
+    {"-h", kHelpOption, nullptr, &CliOptions::help, nullptr, true, "show this text"},
+};
+
+constexpr bool OptionsAreConsistent() {
+  for (const OptionSpec& spec : kOptions) {
+    const bool takesValue = spec.value != nullptr;
+    if ((spec.flag != nullptr) == takesValue) return false;
+    if ((spec.placeholder != nullptr) != takesValue) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreConsistent(),
+              "an option is either a flag or has both a value and a placeholder");
+
 // The command line's grammar, read by CLI11; the messages stay the program's own.
 class Grammar {
  public:
@@ -72,18 +124,19 @@
     // Unknown arguments are collected instead of making parse throw, so that Parse can report them
     // in the program's own words.
     app_.allow_extras();
-    for (auto [name, flag] : {std::pair{kHelpOption, &options_.help},
-                              {kVersionOption, &options_.version},
-                              {kForceOption, &options_.force},
-                              {kLogOption, &options_.log},
-                              {kJsonOption, &options_.json}}) {
-      // CLI11 would otherwise accept a value on a flag, as in --force=false; with this it raises
-      // an error, which Explain words as "takes no value: --force".
-      app_.add_flag(name, *flag)->disable_flag_override();
-    }
-    app_.add_option(kEmulatorOption, emulator_)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app_.add_option(kWaitOption, wait_)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    for (const OptionSpec& spec : kOptions) {
+      // CLI11 takes both spellings in one string, as in "-h,--help".
+      std::string names = spec.name;
+      if (spec.shortName != nullptr) names = std::string(spec.shortName) + "," + names;
+      if (spec.flag != nullptr) {
+        // CLI11 would otherwise accept a value on a flag, as in --force=false; with this it raises
+        // an error, which Explain words as "takes no value: --force".
+        app_.add_flag(names, options_.*spec.flag)->disable_flag_override();
+      } else {
+        app_.add_option(names, values_.*spec.value)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+      }
+    }
   }
 
   ParseResult Parse(const std::vector<std::string>& arguments) {
@@ -127,23 +180,52 @@
   // that was left out from one given an empty string.
   ParseResult Checked() {
     if (app_.count(kEmulatorOption) != 0) {
-      if (emulator_.empty()) return Refused(std::string(kMissingValue) + kEmulatorOption);
-      options_.emulatorPath = emulator_;
+      if (values_.emulator.empty()) return Refused(std::string(kMissingValue) + kEmulatorOption);
+      options_.emulatorPath = values_.emulator;
     }
     if (app_.count(kWaitOption) != 0) {
-      options_.waitSeconds = ParseSeconds(wait_);
+      options_.waitSeconds = ParseSeconds(values_.wait);
       // This tests whether there is a value, not what it is, so --wait 0 is accepted. Without
       // --wait the optional isn't touched here.
-      if (!options_.waitSeconds) return Refused(kBadWait + wait_);
+      if (!options_.waitSeconds) return Refused(kBadWait + values_.wait);
     }
     return {options_, {}};
   }
 
   CLI::App app_;
   CliOptions options_;
-  std::string emulator_;
-  std::string wait_;
-};
+  ValueTexts values_;
+};
+
+// The column at which the help's option descriptions start.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// The option as it is typed, such as "--force" or "--wait SECONDS".
+std::string OptionLabel(const OptionSpec& spec) {
+  std::string label = spec.name;
+  if (spec.placeholder != nullptr) label += std::string(" ") + spec.placeholder;
+  return label;
+}
+
+// The option's lines in the help's list, each with its line end.
+std::string OptionHelp(const OptionSpec& spec) {
+  const std::string indent(kDescriptionColumn, ' ');
+  std::string text = "  ";
+  if (spec.shortName != nullptr) text += std::string(spec.shortName) + ", ";
+  text += OptionLabel(spec);
+  // A label that leaves no gap before the column, such as "--emulator ADDRESS", gets a line of
+  // its own.
+  if (text.size() < kDescriptionColumn) {
+    text.resize(kDescriptionColumn, ' ');
+  } else {
+    text += "\n" + indent;
+  }
+  for (const char character : std::string(spec.description)) {
+    text += character;
+    if (character == '\n') text += indent;
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -151,32 +233,31 @@
   return Grammar().Parse(arguments);
 }
 
-// The exit codes come from the constants in ExitStatus.h, so their numbers follow the code; the
-// options and their descriptions are typed in and have to be kept in step with Grammar.
+// The exit codes come from the constants in ExitStatus.h and the options from kOptions, so both
+// follow the code.
 std::string UsageText(const std::string& programName) {
-  return "Usage: " + programName +
-         " [--force] [--log] [--json] [--emulator ADDRESS] [--wait SECONDS]\n"
+  std::string usual;
+  std::string standalone;
+  std::string descriptions;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.standalone) {
+      standalone += (standalone.empty() ? " " : " | ") + OptionLabel(spec);
+    } else {
+      usual += " [" + OptionLabel(spec) + "]";
+    }
+    descriptions += OptionHelp(spec);
+  }
+  return "Usage: " + programName + usual +
+         "\n"
          "       " +
-         programName +
-         " --version | --help\n"
+         programName + standalone +
+         "\n"
          "\n"
          "Waits for a TORVA-LX2, shows its versions and the versions carried here, updates it\n"
          "(the microcontroller first, then the SoC once the device is back in OTA mode) and\n"
          "prints every message the updater shows.\n"
-         "\n"
-         "  --force           update even when the device reports that it is up to date\n"
-         "  --log             write update.log beside this program, or in your own state\n"
-         "                    directory when this program's can't be written, and print\n"
-         "                    where it goes\n"
-         "  --json            print every event as one JSON object a line, and nothing else\n"
-         "  --emulator ADDRESS\n"
-         "                    use the device emulator listening at ADDRESS: a Unix\n"
-         "                    socket's path, or tcp:HOST:PORT\n"
-         "                    (the environment variable TORVA_HID_EMULATOR does the same)\n"
-         "  --wait SECONDS    give up when no device has appeared after SECONDS\n"
-         "                    (default: wait for ever)\n"
-         "  --version         print this program's version and the carried M and S versions\n"
-         "  -h, --help        show this text\n"
+         "\n" +
+         descriptions +
          "\n"
          "Exit status:\n"
          "  " +
